The tbltool diff tests give each pair of files in one order only: the old file first, then the new one. A mistake that shows up only when the first file is the longer one, or holds the altered bytes, could pass unnoticed.

Each difference case should also state and check the exact output for the same two files given the other way round, in text and JSON. A record that both moves and changes should be covered, as should a memo that becomes empty. The failures for mismatched tables, wrong record sizes and a missing file should be checked with the files swapped too.

`DiffCase` writes two files per case and runs `diff` once, with `oldFile` before `newFile`. The expected text in `out` therefore describes one direction. Every altered byte that a `poke` makes is in the second file, because `c.poke(newBytes)` touches the new bytes only. No case has such bytes in the first file.

This matters because `diff` is not symmetric in what it prints. An added record becomes a removed one, the values around the arrow change places, and the heading of a "~" line takes its name from the first file. The exit status should stay the same, since two files differ or agree whichever comes first. These are separate promises, and the present table checks them from one side.

The JSON cases have a narrower gap. `JsonChanged` expects `"oldIndex":0` and `"newIndex":0` for its changed record. If the tool printed the same index twice, or put each under the other's key, that expectation would still hold. A record that sits at different places in the two files is needed to tell the two keys apart.

I want the reverse expectation to live in the case itself, as a second string, `back`, beside `out`. The alternative is to derive it from `out` by swapping plus and minus signs and the sides of each arrow. That would need a small parser for both output formats, and it would still have to know that the heading name changes. Such a parser could share a mistake with the tool, whereas a literal string is easy to read and review.

A second table of reversed cases is also possible, but it would repeat every lambda and option list. With one more member in `Case`, the two directions cannot drift apart. There is one `status` for both directions, which also states that swapping the files does not alter the exit status.

The setup then has to serve two runs. I move it into `SetUp` of the fixture, which builds the rows, applies `edit` and `poke`, and writes both files. `ExpectDiff` takes the two paths in the wanted order together with the expected output. It keeps all the present checks: the status, the output, an empty stderr, and both input files byte for byte unchanged. `OutputAndStatus` keeps its name, and `SwappedFiles` is the second test, so a failure says which direction went wrong.

`ChangedTextNumberAndMemo` shows the heading rule well. Today the line starts with "~ 1 野狼" and reads "名称: 野狼 → 灰狼；未知1: 10 → 12；说明: 一↵二 → 一↵三". With the files swapped it has to start with "~ 1 灰狼" and read "名称: 灰狼 → 野狼；未知1: 12 → 10；说明: 一↵三 → 一↵二". The name follows the file given first, as the `--by-index` expectations already show with "~ 1 野狼  编号: 1 → 2；名称: 野狼 → 山贼".

Comparison by index needs care, because the reverse is not a matter of changing signs. In `RemovedByIndexShiftsTheRest` the first file then holds IDs 1 and 3, and the second holds 1, 2 and 3. Position 1 compares 村长 with 山贼, so the line is "~ 3 村长  编号: 3 → 2；名称: 村长 → 山贼；未知1: 30 → 20". The extra record at the end is 村长 again, now added, so "+ 3 村长" follows. In `MovedByIndex` the two changed lines also trade places, since the first file starts with 山贼.

Repeated IDs stay well defined in reverse. The first file then holds three records with ID 1 and the second holds two. Matching them in turn leaves the third without a partner, so the expected output has "~ 1 村长  未知1: 31 → 30" and then "- 1 野狼". The changed line comes before the removed line, the same order that the `--by-index` removal already expects.

For the `Json` case the indices have to be worked out again. In the forward direction 灰狼 is added at index 2 and 山贼 is removed at index 1. In reverse, 山贼 is added at index 1 and 灰狼 is removed at index 2, because each index belongs to the file that holds the record. I write this as its own constant, `kAddedBackJson`, next to `kAddedJson`, so that the two can be compared by eye. The other fields keep the values they already have, such as -1 for 未知1 of 灰狼.

Two of the extra cases use a record that moves and changes at once, in text and in JSON. They swap the first and third rows and set 未知1 of 村长 to 31. The JSON has to say `"oldIndex":2,"newIndex":0,"id":3` with `"old":30,"new":31`. Swapped, it has to say `"oldIndex":0,"newIndex":2` with `"old":31,"new":30`. The text form expects only the 未知1 change on the line, so it also confirms that matching goes by ID while the position is ignored.

The third extra case empties the memo of 野狼 and changes nothing else. The present table shows an empty side of an arrow only inside the long `MovedByIndex` lines, together with three other fields. On its own the line is "~ 1 野狼  说明: 一↵二 → " with a trailing space. In reverse there are two spaces between the colon and the arrow. Exact comparison makes that spacing part of what is pinned down.

The trouble table needs the same treatment, because a check might cover one argument and miss the other. I add the HairColour file in first place, with and without `--table`, and a missing first file. These expect the same fragments as their counterparts: "不是同一个表", "记录大小是 572 字节" and "不存在". The tool probably applies the same checks to each file, since its status codes describe a missing file or a wrong length by path, without reference to a side. I leave `NoTableFromEitherName` and `OneNewFileOnly` alone, as swapping tells nothing new about them.

No expectation rests on a format that the table does not already show. I avoid a case with several JSON entries in one list, because how the entries are separated is not established by these expectations. I also avoid a text case that has both an added and a removed record, because the order of those two lines is not established either. The cost is one more run of the tool per case, which is small for files of two to four records.

@@ -1,6 +1,7 @@
 // tbltool diff on two small CharacterStateBase files, a table with a text,
 // a memo and two fixed fields: exact text and JSON output and the exit
-// status (0 same, 1 different, 2 trouble) for each kind of difference.
+// status (0 same, 1 different, 2 trouble) for each kind of difference, and
+// for the same two files given the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
   std::function<void(BoxRows& oldRows, BoxRows& newRows)> edit;
   std::function<void(Bytes& newBytes)> poke;  // after the records are built; may be empty
   std::vector<std::string> options;
-  int status;
-  std::string out;
+  int status;        // the same whichever file is given first
+  std::string out;   // from the old file to the new one
+  std::string back;  // from the new file to the old one
 };
 
 // 山贼 is removed at old index 1, and 灰狼 is added at new index 2, after the erase and the append.
@@ -55,11 +57,22 @@
     "\"未知3\":0,\"说明\":\"\",\"未知4\":0}}\n  ],\n"
     "  \"changed\": []\n}\n";
 
+// The same two files the other way round: 山贼 is added at index 1 and 灰狼 is removed at index 2,
+// each index being the place in the file that holds the record.
+const std::string kAddedBackJson =
+    "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [\n"
+    "    {\"index\":1,\"id\":2,\"record\":{\"编号\":2,\"名称\":\"山贼\",\"未知1\":20,\"未知2\":-1,"
+    "\"未知3\":0,\"说明\":\"\",\"未知4\":0}}\n  ],\n"
+    "  \"removed\": [\n"
+    "    {\"index\":2,\"id\":4,\"record\":{\"编号\":4,\"名称\":\"灰狼\",\"未知1\":-1,\"未知2\":-1,"
+    "\"未知3\":0,\"说明\":\"\",\"未知4\":0}}\n  ],\n"
+    "  \"changed\": []\n}\n";
+
 // Most edits change boxes before the files are written. The pokes change written bytes of the new
 // file that no box covers: byte 48 of record 2 (4 + 2 * 572 + 48) and byte 14 of record 1 (4 + 572
 // + 4 + 10), just after 山贼's name ends, and both are shown by offset as "@48" and "@14".
 const std::vector<Case> kCases = {
-    {"Identical", [](BoxRows&, BoxRows&) {}, {}, {}, 0, "没有差别\n"},
+    {"Identical", [](BoxRows&, BoxRows&) {}, {}, {}, 0, "没有差别\n", "没有差别\n"},
     {"Added",
      [](BoxRows&, BoxRows& n) {
        // Only the ID and name are named; the other fields take the defaults also seen in
@@ -69,13 +82,15 @@
      {},
      {},
      1,
-     "+ 4 灰狼\n新增 1 条，删除 0 条，修改 0 条\n"},
+     "+ 4 灰狼\n新增 1 条，删除 0 条，修改 0 条\n",
+     "- 4 灰狼\n新增 0 条，删除 1 条，修改 0 条\n"},
     {"Removed",
      [](BoxRows&, BoxRows& n) { n.erase(n.begin() + 1); },
      {},
      {},
      1,
-     "- 2 山贼\n新增 0 条，删除 1 条，修改 0 条\n"},
+     "- 2 山贼\n新增 0 条，删除 1 条，修改 0 条\n",
+     "+ 2 山贼\n新增 1 条，删除 0 条，修改 0 条\n"},
     {"ChangedTextNumberAndMemo",
      [](BoxRows&, BoxRows& n) {
        // A text, a number and a memo change in one record, and all three appear on one line
@@ -88,31 +103,57 @@
      {},
      1,
      "~ 1 野狼  名称: 野狼 → 灰狼；未知1: 10 → 12；说明: 一↵二 → 一↵三\n"
+     "新增 0 条，删除 0 条，修改 1 条\n",
+     // The line is headed by the name in the file given first.
+     "~ 1 灰狼  名称: 灰狼 → 野狼；未知1: 12 → 10；说明: 一↵三 → 一↵二\n"
      "新增 0 条，删除 0 条，修改 1 条\n"},
+    {"MemoEmptied",  // the empty side of the arrow stays empty
+     [](BoxRows&, BoxRows& n) { Set(n, 0, "说明", ""); },
+     {},
+     {},
+     1,
+     "~ 1 野狼  说明: 一↵二 → \n新增 0 条，删除 0 条，修改 1 条\n",
+     "~ 1 野狼  说明:  → 一↵二\n新增 0 条，删除 0 条，修改 1 条\n"},
     {"ChangedLastField",  // the record's last four bytes
      [](BoxRows&, BoxRows& n) { Set(n, 2, "未知4", "7"); },
      {},
      {},
      1,
-     "~ 3 村长  未知4: 0 → 7\n新增 0 条，删除 0 条，修改 1 条\n"},
+     "~ 3 村长  未知4: 0 → 7\n新增 0 条，删除 0 条，修改 1 条\n",
+     "~ 3 村长  未知4: 7 → 0\n新增 0 条，删除 0 条，修改 1 条\n"},
     {"ChangedFixedFieldByOffset",
      [](BoxRows&, BoxRows&) {},
      [](Bytes& b) { PutInt32(b, 4 + 2 * 572 + 48, 5); },
      {},
      1,
-     "~ 3 村长  @48: FF FF FF FF → 05 00 00 00\n新增 0 条，删除 0 条，修改 1 条\n"},
+     "~ 3 村长  @48: FF FF FF FF → 05 00 00 00\n新增 0 条，删除 0 条，修改 1 条\n",
+     "~ 3 村长  @48: 05 00 00 00 → FF FF FF FF\n新增 0 条，删除 0 条，修改 1 条\n"},
     {"BytesAfterATextsEnd",
      [](BoxRows&, BoxRows&) {},
      [](Bytes& b) { b[4 + 572 + 4 + 10] = 0x7A; },
      {},
      1,
-     "~ 2 山贼  @14: 00 → 7A\n新增 0 条，删除 0 条，修改 1 条\n"},
+     "~ 2 山贼  @14: 00 → 7A\n新增 0 条，删除 0 条，修改 1 条\n",
+     "~ 2 山贼  @14: 7A → 00\n新增 0 条，删除 0 条，修改 1 条\n"},
     {"OnlyMovedIsNoDifference",
      [](BoxRows&, BoxRows& n) { std::swap(n[0], n[2]); },
      {},
      {},
      0,
+     "没有差别\n",
      "没有差别\n"},
+    {"MovedAndChanged",
+     [](BoxRows&, BoxRows& n) {
+       // 村长 goes to the front of the new file and is still compared by its ID, so only the
+       // number shows.
+       std::swap(n[0], n[2]);
+       Set(n, 0, "未知1", "31");
+     },
+     {},
+     {},
+     1,
+     "~ 3 村长  未知1: 30 → 31\n新增 0 条，删除 0 条，修改 1 条\n",
+     "~ 3 村长  未知1: 31 → 30\n新增 0 条，删除 0 条，修改 1 条\n"},
     {"MovedByIndex",
      [](BoxRows&, BoxRows& n) { std::swap(n[0], n[1]); },
      {},
@@ -120,6 +161,9 @@
      1,
      "~ 1 野狼  编号: 1 → 2；名称: 野狼 → 山贼；未知1: 10 → 20；说明: 一↵二 → \n"
      "~ 2 山贼  编号: 2 → 1；名称: 山贼 → 野狼；未知1: 20 → 10；说明:  → 一↵二\n"
+     "新增 0 条，删除 0 条，修改 2 条\n",
+     "~ 2 山贼  编号: 2 → 1；名称: 山贼 → 野狼；未知1: 20 → 10；说明:  → 一↵二\n"
+     "~ 1 野狼  编号: 1 → 2；名称: 野狼 → 山贼；未知1: 10 → 20；说明: 一↵二 → \n"
      "新增 0 条，删除 0 条，修改 2 条\n"},
     {"RemovedByIndexShiftsTheRest",
      [](BoxRows&, BoxRows& n) { n.erase(n.begin() + 1); },
@@ -127,7 +171,9 @@
      {"--by-index"},
      1,
      "~ 2 山贼  编号: 2 → 3；名称: 山贼 → 村长；未知1: 20 → 30\n- 3 村长\n"
-     "新增 0 条，删除 1 条，修改 1 条\n"},
+     "新增 0 条，删除 1 条，修改 1 条\n",
+     "~ 3 村长  编号: 3 → 2；名称: 村长 → 山贼；未知1: 30 → 20\n+ 3 村长\n"
+     "新增 1 条，删除 0 条，修改 1 条\n"},
     {"RepeatedIdsMatchInTurn",
      [](BoxRows& o, BoxRows& n) {
        // Old and new both hold ID 1 twice. Records with the same ID pair in turn, so the second
@@ -141,7 +187,8 @@
      {},
      {},
      1,
-     "~ 1 村长  未知1: 30 → 31\n+ 1 野狼\n新增 1 条，删除 0 条，修改 1 条\n"},
+     "~ 1 村长  未知1: 30 → 31\n+ 1 野狼\n新增 1 条，删除 0 条，修改 1 条\n",
+     "~ 1 村长  未知1: 31 → 30\n- 1 野狼\n新增 0 条，删除 1 条，修改 1 条\n"},
     {"Json",
      [](BoxRows&, BoxRows& n) {
        // The erase and the append are combined so that the JSON shows both an added and a removed
@@ -152,7 +199,8 @@
      {},
      {"--json"},
      1,
-     kAddedJson},
+     kAddedJson,
+     kAddedBackJson},
     {"JsonChanged",
      [](BoxRows&, BoxRows& n) {
        // The poke writes 7 at byte 44 of record 0 (file offset 4 + 44). That field has no box
@@ -167,51 +215,92 @@
      "  \"changed\": [\n"
      "    {\"oldIndex\":0,\"newIndex\":0,\"id\":1,\"fields\":{\"名称\":{\"old\":\"野狼\",\"new\":"
      "\"灰狼\"},\"未知1\":{\"old\":10,\"new\":12},\"@44\":{\"old\":\"FF FF FF FF\",\"new\":\"07 "
-     "00 00 00\"}}}\n  ]\n}\n"},
+     "00 00 00\"}}}\n  ]\n}\n",
+     "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [],\n  \"removed\": [],\n"
+     "  \"changed\": [\n"
+     "    {\"oldIndex\":0,\"newIndex\":0,\"id\":1,\"fields\":{\"名称\":{\"old\":\"灰狼\",\"new\":"
+     "\"野狼\"},\"未知1\":{\"old\":12,\"new\":10},\"@44\":{\"old\":\"07 00 00 00\",\"new\":\"FF "
+     "FF FF FF\"}}}\n  ]\n}\n"},
+    {"JsonMovedAndChanged",
+     [](BoxRows&, BoxRows& n) {
+       // 村长 is at index 2 in the old file and at index 0 in the new one, so the two indices
+       // cannot be mistaken for each other.
+       std::swap(n[0], n[2]);
+       Set(n, 0, "未知1", "31");
+     },
+     {},
+     {"--json"},
+     1,
+     "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [],\n  \"removed\": [],\n"
+     "  \"changed\": [\n"
+     "    {\"oldIndex\":2,\"newIndex\":0,\"id\":3,\"fields\":{\"未知1\":{\"old\":30,\"new\":31}}}\n"
+     "  ]\n}\n",
+     "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [],\n  \"removed\": [],\n"
+     "  \"changed\": [\n"
+     "    {\"oldIndex\":0,\"newIndex\":2,\"id\":3,\"fields\":{\"未知1\":{\"old\":31,\"new\":30}}}\n"
+     "  ]\n}\n"},
     {"JsonIdentical",
      [](BoxRows&, BoxRows&) {},
      {},
      {"--json"},
      0,
      "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [],\n  \"removed\": [],\n"
+     "  \"changed\": []\n}\n",
+     "{\n  \"table\": \"CharacterStateBase\",\n  \"added\": [],\n  \"removed\": [],\n"
      "  \"changed\": []\n}\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DiffCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DiffCase, OutputAndStatus) {
-  const Case& c = GetParam();
-  TempDir dir;
-  BoxRows oldRows = ThreeRecords();
-  // The new rows start as a copy, so each edit changes only what it names.
-  BoxRows newRows = oldRows;
-  c.edit(oldRows, newRows);
-  // Both files are named CharacterStateBase.tbl, in different folders, so diff can take the table
-  // from the names.
-  std::filesystem::create_directory(dir.path() / "new");
-  std::string oldFile = dir.File("CharacterStateBase.tbl");
-  std::string newFile = dir.File("new/CharacterStateBase.tbl");
-  Bytes oldBytes = EditorWrittenFile(Character(), oldRows);
-  Bytes newBytes = EditorWrittenFile(Character(), newRows);
-  // The poke runs after the records are written, and on the new bytes only.
-  if (c.poke) c.poke(newBytes);
-  WriteFileBytes(oldFile, oldBytes);
-  WriteFileBytes(newFile, newBytes);
-  std::vector<std::string> args = {"diff", oldFile, newFile};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-
-  ToolResult r = RunTool(args);
-
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
-  // A diff that runs, with or without differences, writes nothing to stderr.
-  EXPECT_EQ(r.err, "");
-  // diff must leave both inputs byte for byte as written.
-  EXPECT_EQ(ReadFileBytes(oldFile), oldBytes);
-  EXPECT_EQ(ReadFileBytes(newFile), newBytes);
-}
+// Writes the two files of a case before each test.
+class DiffCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    BoxRows oldRows = ThreeRecords();
+    // The new rows start as a copy, so each edit changes only what it names.
+    BoxRows newRows = oldRows;
+    c.edit(oldRows, newRows);
+    // Both files are named CharacterStateBase.tbl, in different folders, so diff can take the
+    // table from the names.
+    std::filesystem::create_directory(dir_.path() / "new");
+    oldFile_ = dir_.File("CharacterStateBase.tbl");
+    newFile_ = dir_.File("new/CharacterStateBase.tbl");
+    oldBytes_ = EditorWrittenFile(Character(), oldRows);
+    newBytes_ = EditorWrittenFile(Character(), newRows);
+    // The poke runs after the records are written, and on the new bytes only.
+    if (c.poke) c.poke(newBytes_);
+    WriteFileBytes(oldFile_, oldBytes_);
+    WriteFileBytes(newFile_, newBytes_);
+  }
+
+  // Runs diff from `first` to `second` with the case's options and expects `out` on stdout.
+  void ExpectDiff(const std::string& first, const std::string& second, const std::string& out) {
+    const Case& c = GetParam();
+    std::vector<std::string> args = {"diff", first, second};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    ToolResult r = RunTool(args);
+
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, out);
+    // A diff that runs, with or without differences, writes nothing to stderr.
+    EXPECT_EQ(r.err, "");
+    // diff must leave both inputs byte for byte as written.
+    EXPECT_EQ(ReadFileBytes(oldFile_), oldBytes_);
+    EXPECT_EQ(ReadFileBytes(newFile_), newBytes_);
+  }
+
+  TempDir dir_;
+  std::string oldFile_;
+  std::string newFile_;
+  Bytes oldBytes_;
+  Bytes newBytes_;
+};
+
+TEST_P(DiffCase, OutputAndStatus) { ExpectDiff(oldFile_, newFile_, GetParam().out); }
+
+TEST_P(DiffCase, SwappedFiles) { ExpectDiff(newFile_, oldFile_, GetParam().back); }
 
 INSTANTIATE_TEST_SUITE_P(Differences, DiffCase, ::testing::ValuesIn(kCases),
                          test::ByName());
@@ -222,15 +311,20 @@
   std::string err;                // the one line on stderr contains this
 };
 
-// The new/ folder is never created here, so MissingFile has no second file. RecordSizesDisagree
-// forces CharacterStateBase onto the HairColour file, whose size does not fit its 572-byte
-// records.
+// The new/ folder is never created here, so MissingFile has no second file and MissingOldFile no
+// first one. The two RecordSizesDisagree cases force CharacterStateBase onto the HairColour file,
+// whose size does not fit its 572-byte records.
 const std::vector<TroubleCase> kTroubles = {
     {"DifferentTables", {"{D}/CharacterStateBase.tbl", "{D}/HairColour.tbl"}, "不是同一个表"},
     {"RecordSizesDisagree",
      {"{D}/CharacterStateBase.tbl", "{D}/HairColour.tbl", "--table", "CharacterStateBase"},
      "记录大小是 572 字节"},
     {"MissingFile", {"{D}/CharacterStateBase.tbl", "{D}/new/CharacterStateBase.tbl"}, "不存在"},
+    {"DifferentTablesSwapped", {"{D}/HairColour.tbl", "{D}/CharacterStateBase.tbl"}, "不是同一个表"},
+    {"RecordSizesDisagreeSwapped",
+     {"{D}/HairColour.tbl", "{D}/CharacterStateBase.tbl", "--table", "CharacterStateBase"},
+     "记录大小是 572 字节"},
+    {"MissingOldFile", {"{D}/new/CharacterStateBase.tbl", "{D}/CharacterStateBase.tbl"}, "不存在"},
     {"NoTableFromEitherName", {"{D}/a.tbl", "{D}/b.tbl"}, "--table"},
     {"OneNewFileOnly", {"{D}/CharacterStateBase.tbl"}, "用法错误"},
 };
